The code behind the model catalogue is harder to follow than its job requires. Building one catalogue entry repeats an if/else for each optional member. The model list function mixes caching with shape checks and with the layout of each list entry. Taking a new catalogue repeats the clearing that reset already does, so the two can drift apart. Please simplify these parts so that each rule is stated in one place. Both replies must stay as they are, including member order, nulls, skipped entries and the empty list for a catalogue of unexpected shape.

I start with what the code has to guarantee, because this is a refactor and the replies must not change. `model` builds one catalogue entry, `model_list_body` derives the list from `catalogue_`, and `apply` and `reset` change the state that both replies depend on. All of this works today. The weakness is that three simple rules are each spread over more code than they need.

The first rule is in `model`. A missing cache read price or description must become JSON null, so that every entry carries the same members. The present code expresses that with two if/else pairs, and each else branch exists to assign `nullptr`. The guarantee of equal members therefore depends on both branches of each pair naming the same key. A reader has to compare them to be sure.

I prefer to construct the entry with all eight members at once, with `cache_pricing` and `description` set to null. Two plain ifs then overwrite them when a value is present. The fixed set of members becomes visible in a single expression, and forgetting an else can no longer lose a member. The comment about `context_window` not being read by the app stays next to that member.

Member order needs care here. `Json` is an alias for `nlohmann::ordered_json`, which keeps insertion order, so the order in the initializer is the order in the reply. I list the members in the sequence in which they are assigned now. Assigning later to a key that already exists replaces its value and does not move it, so `cache_pricing` and `description` stay between `output_price` and `context_window`.

As an example, take an entry with slug "m1", input 5, output 10, no cache read price and the description "Small". Today the first else sets `cache_pricing` to null and the second if sets `description` to "Small". With the new form, both members begin as null, the first if does nothing and the second one writes "Small". If the cache read price is 2.5, both forms give an object whose `cache_read_price` is 2.5.

I also consider a small template that turns an optional into a value or null. It would suit `description`, but `cache_pricing` wraps its number in an object, so it would need a conversion first. A helper with a single natural use adds more to read than it saves. Starting from null handles both members in the same way.

The second rule is the derivation of the list. `model_list_body` is a cache lookup, a tolerant reader of arbitrary JSON and a formatter of list entries, all in one body. The caching is a member's concern, but the derivation depends only on the catalogue. I therefore move it to two free functions in the unnamed namespace: `list_entry` for the members of one entry and `build_model_list` for the document around them. The header needs no new declaration for either.

What remains in `model_list_body` is the caching decision: if `model_list_` is empty, build and dump, then return the member. The function still returns a reference to the cached string, which matters because the API side passes that result straight to `json_text_reply`. An empty string still safely means not built yet, since a dumped list document always contains at least its own object.

The shape checks can shrink a little at the same time. In nlohmann's library, `contains` with a key returns false for any value that is not an object, so the `is_object` tests in front of it are redundant. The `is_array` test has to stay. If `models` were an object, a range-for loop would walk over its values and might list them, whereas today such a catalogue gives an empty `data` array. I put a short comment beside the condition so that nobody restores the type check out of caution.

Two inputs show that the tolerance is preserved. If the catalogue is the string "x", the present condition fails at `is_object` and the new one fails at `contains`, so both give an empty `data` with `has_more` false. If `models` holds an object with slug "a" and name "A", the number 7 and an object with only a name, both versions list one entry. Its `id` is "a", its `display_name` is "A" and its `owned_by` is null. The number and the object without a slug are skipped.

The third rule is what happens when the catalogue changes. The "catalogue" branch of `apply` assigns the value, clears `model_list_` and resets `raw_body_`, while `reset` does the same three things with the built-in document. If another piece of state derived from the catalogue were added later, both places would need to know about it. Missing one of them would leave a stale reply after a control document.

The obvious fix is a private member function that takes the new catalogue, but it would have to be declared in the header, and the problem does not justify changing the class's interface file. A free function would need all three members passed by reference, which is clumsy. Calling `reset` first and then assigning `value` gives the same final state with what already exists. The price is that the built-in catalogue is built and immediately replaced, which is a small cost for a rarely used control member in a development service.

The order of those two statements matters, because `reset` itself assigns `catalogue_`, so `value` must be stored after it. The branch for "catalogue_body" needs no change: it still sets the raw text without touching the catalogue, and a later "catalogue" member still drops that text. The constructor keeps calling `reset` as before. The comments at the top of the file and above `reset` should say that a new catalogue goes through `reset`, so that nobody adds unrelated work to it unknowingly.

A test should pin down the observable results rather than the new helpers. It should compare the member order of an entry with and without the optional values, and the list for a non-object catalogue, for `models` given as an object, and for mixed entries. It should also ask for the list, apply a new catalogue and ask again, to prove that the cache is rebuilt. Finally, setting a raw body and then a catalogue should make `public_reply` return the catalogue. I expect each of these checks to hold before and after the change.

@@ -2,8 +2,9 @@
  * Holds the model catalogue served at the public catalogue path and derives the model list body
  * from it. The catalogue starts as a built-in document. The catalogue control member can replace
  * it, and catalogue_body can override the reply with raw text. The list body is built lazily and
- * cached in model_list_. A new catalogue and reset both clear that cache, so the next call
- * rebuilds it. reset also restores the built-in catalogue and drops any raw body.
+ * cached in model_list_. reset restores the built-in catalogue, drops any raw body and clears
+ * that cache. A new catalogue goes through reset first, so the next call rebuilds the list from
+ * it.
  */
 #include "catalogue_data.hpp"
 
@@ -18,22 +19,20 @@
 Json model(std::string_view slug, std::string_view name, std::string_view provider,
            std::uint64_t input, std::uint64_t output, std::optional<double> cache_read,
            std::optional<std::string_view> description, std::uint64_t context) {
-    Json m;
-    m["slug"] = slug;
-    m["name"] = name;
-    m["provider"] = provider;
-    m["input_price"] = input;
-    m["output_price"] = output;
+    // The two optional members start as null, which also fixes their place in the entry.
+    Json m{{"slug", slug},
+           {"name", name},
+           {"provider", provider},
+           {"input_price", input},
+           {"output_price", output},
+           {"cache_pricing", nullptr},
+           {"description", nullptr},
+           // Not read by the app; real catalogues carry more than it needs.
+           {"context_window", context}};
     if (cache_read)
         m["cache_pricing"] = Json{{"cache_read_price", *cache_read}};
-    else
-        m["cache_pricing"] = nullptr;
     if (description)
         m["description"] = *description;
-    else
-        m["description"] = nullptr;
-    // Not read by the app; real catalogues carry more than it needs.
-    m["context_window"] = context;
     return m;
 }
 
@@ -81,6 +80,34 @@
     return Json{{"models", std::move(models)}};
 }
 
+// One entry of the model list, from a catalogue entry that has a slug. A missing name or provider
+// becomes null. created is the same fixed number for every entry.
+Json list_entry(const Json& entry) {
+    return Json{{"id", entry["slug"]},
+                {"object", "model"},
+                {"type", "model"},
+                {"display_name", entry.value("name", Json())},
+                {"owned_by", entry.value("provider", Json())},
+                {"created", 1'735'689'600}};
+}
+
+// The whole model list for a catalogue. A catalogue set by control may have any shape. If it is
+// not an object with a models array, the result has an empty data list.
+Json build_model_list(const Json& catalogue) {
+    Json data = Json::array();
+    // contains is false for anything but an object, so no type check is needed before it.
+    if (catalogue.contains("models") && catalogue["models"].is_array()) {
+        for (const auto& entry : catalogue["models"]) {
+            // Entries that are not objects or lack a slug are skipped rather than failing the
+            // whole list.
+            if (entry.contains("slug"))
+                data.push_back(list_entry(entry));
+        }
+    }
+    // has_more is always false, because the whole catalogue goes into one page.
+    return Json{{"object", "list"}, {"data", std::move(data)}, {"has_more", false}};
+}
+
 }  // namespace
 
 CatalogueData::CatalogueData() {
@@ -103,33 +130,13 @@
 const std::string& CatalogueData::model_list_body() {
     // An empty string means not built yet. A built body is never empty, because it always holds
     // the list object.
-    if (!model_list_.empty())
-        return model_list_;
-    Json data = Json::array();
-    // A catalogue set by control may have any shape. If it is not an object with a models array,
-    // the result is an empty data list.
-    if (catalogue_.is_object() && catalogue_.contains("models") &&
-        catalogue_["models"].is_array()) {
-        for (const auto& m : catalogue_["models"]) {
-            // Entries that are not objects or lack a slug are skipped rather than failing the
-            // whole list.
-            if (!m.is_object() || !m.contains("slug"))
-                continue;
-            // A missing name or provider becomes null. created is the same fixed number for every
-            // entry.
-            data.push_back(Json{{"id", m["slug"]},
-                                {"object", "model"},
-                                {"type", "model"},
-                                {"display_name", m.value("name", Json())},
-                                {"owned_by", m.value("provider", Json())},
-                                {"created", 1'735'689'600}});
-        }
-    }
-    // has_more is always false, because the whole catalogue goes into one page.
-    model_list_ = dump(Json{{"object", "list"}, {"data", std::move(data)}, {"has_more", false}});
+    if (model_list_.empty())
+        model_list_ = dump(build_model_list(catalogue_));
     return model_list_;
 }
 
+// Also the first step of taking a new catalogue, so whatever depends on the old one is dropped
+// here and nowhere else.
 void CatalogueData::reset() {
     catalogue_ = default_catalogue();
     raw_body_.reset();
@@ -138,11 +145,11 @@
 
 std::expected<bool, std::string> CatalogueData::apply(std::string_view key, const Json& value) {
     if (key == "catalogue") {
-        // Any JSON is accepted here, since its shape is only checked when the list is built. The
-        // raw body is dropped so the new catalogue is what gets served.
+        // Any JSON is accepted here, since its shape is only checked when the list is built.
+        // reset drops the raw body, so the new catalogue is what gets served, and the cached
+        // list, so the next one is built from the new catalogue.
+        reset();
         catalogue_ = value;
-        model_list_.clear();
-        raw_body_.reset();
         return true;
     }
     if (key == "catalogue_body") {
